Saving the settings replaces the whole file with the seventeen lines this version knows. If a newer version of the player has added values after them, loading here works, but the next save silently throws those values away, and the user loses them on going back.

Please have a save keep the lines after the seventeenth when the file already there loads in full. They should stay in the same order and follow our own values. Where the existing file is missing, unreadable or does not load in full, or where the extra lines are unreasonably large, saving should write just our seventeen lines, as today.

SaveSettings passes the output of formatSettings straight to writeTextLines, and writeTextLines replaces the file as a whole. formatSettings builds a fixed list, with the marker at index 0 and PicShowSeconds at index 16, so a saved file always ends after those seventeen entries. Whatever stood below them in the old file is gone after the first save.

Reading is already tolerant in the other direction. The chain of reads in applySettings stops at index 16 and returns Applied when every read succeeds, without looking at whether more lines follow. A file with an eighteenth value therefore loads as a complete one, and nothing tells the user that the next save will shorten it. The session saves settings through this function, so an ordinary run is probably enough to lose the value.

The format is positional, so the natural way to extend it is to append values at the end. That is what makes keeping the later lines safe: they need no interpretation, only to be written back at the same positions, directly after the seventeen known lines.

I considered putting the extra lines into SettingsRecord at load time and writing them from there. That would need a new member in a struct that other code builds and compares, and a record that was never loaded from the file would still drop them. Reading the existing file at save time keeps the whole matter inside SaveSettings, and its signature stays as it is. The price is one extra read of a small file per save, which I accept.

I also leave the result of formatSettings alone. It is documented as the seventeen lines of the file, and tests and the fuzzer use it on its own. SaveSettings takes its list, asks for the later lines of the existing file, and appends them. The point where the later lines begin is the size of that list, so there is no separate count to maintain. When this version itself learns an eighteenth value, the list grows by one and the carried part starts one line further down.

Not every existing file deserves this trust. If the marker is wrong, the file is not ours. If a known line is missing or does not convert, the positions after it may have shifted, and copying the tail could place a stray value where a newer version expects a real one. applySettings already decides exactly this, so I run it on a scratch SettingsRecord and carry lines over only when it returns Applied. The scratch record matters, because applySettings changes the record it is given, and the values being saved must not be touched.

The read goes through readTextFile with SmallTextFileLimit, as the read in LoadSettings does. A missing or unreadable file gives no later lines, and the save goes ahead with the seventeen lines. I do not turn an unreadable old file into a write error, because today a save replaces such a file, and that is also how a user gets out of a damaged one.

Size needs a bound. The old file may be close to SmallTextFileLimit, and writing it back can make it larger: a lone LF becomes CR LF, and some characters need more bytes in GB18030 than in the encoding they came from. Without a bound, a save could produce a file that the next load refuses. I limit the later lines to 64 * 1024 UTF-16 code units, counting two for each line's CR LF. At no more than four bytes per unit that is at most 256 KiB, well below the 4 MiB limit, and a static_assert ties the two constants together. Beyond the bound I drop the whole tail rather than cut it, since a shortened tail would look like a complete one to the version that wrote it.

Take a file whose seventeen known lines are valid, followed by an eighteenth line "zh_CN". At present, saving over it leaves seventeen lines and "zh_CN" is lost. With the new code, applySettings returns Applied on the scratch record, the lines from index 17 on are just "zh_CN", it counts as 7 units, and the saved file has eighteen lines ending with it. Now take the same file with "loud" on the volume line. That line does not convert, the result is Failed, and the save writes seventeen lines, exactly as it does now.

The bound behaves plainly at its edge. An empty line counts as 2 units, so 32768 empty later lines come to exactly 65536 and are kept, while one more exceeds the limit and all of them are dropped. I keep blank lines on purpose, because an empty line can be a legitimate value in a positional format. The later lines are kept as text, not as bytes: if the old file was UTF-8, they are written in GB18030 together with the rest.

The old file has to be read before writeTextLines runs, and the order of the statements in SaveSettings guarantees that. A second save with the same record finds its own seventeen lines plus the same tail, so the tail does not grow from one save to the next. A file with exactly seventeen lines has nothing from index 17 on, so its saved content is what it is today.

Tests should save over a file with two later lines, using a record with different values, and check that the seventeen lines are the new ones and the two follow in order, also after a second save. Further cases are a wrong marker, a known line that does not convert, no file at all, and a tail just over the bound, each of which should give exactly the lines of formatSettings. The comments at the top of the file and beside the two index lists should also say that later lines are kept, so that whoever adds a value puts it at the end.

@@ -2,7 +2,9 @@
  * Turns a SettingsRecord into the lines of the settings file and back. formatSettings writes the
  * values in a fixed order, and applySettings reads them by the same index, so the two lists must
  * change together. LoadSettings picks, by the read status, whether to apply the text, reset the
- * record or leave it alone. SaveSettings writes formatSettings' lines.
+ * record or leave it alone. SaveSettings writes formatSettings' lines and, after them, the lines
+ * that the file already there holds beyond those: a newer version of the player may have added
+ * values at the end, and they must survive a run of this one.
  */
 #include "persist/settingsfile.h"
 
@@ -14,6 +16,12 @@
 // This is compared exactly, including letter case, with the first line.
 const QString Marker = QStringLiteral("[DONTCHANGETHISSET]");
 
+// The most text SaveSettings carries over from an existing file, in UTF-16 code units, with two
+// counted for the CR LF of each line. GB18030 takes at most four bytes for a unit, so the carried
+// lines stay within 256 KiB and cannot push the saved file over the limit for reading it.
+constexpr qsizetype CarriedTextLimit = 64 * 1024;
+static_assert(CarriedTextLimit * 4 <= SmallTextFileLimit / 2);
+
 // Resets only the window position and the shared settings, leaving colours, font and volume as
 // they were. It always returns Failed, so callers can return its result directly.
 SettingsLoad failReading(SettingsRecord &record)
@@ -24,6 +32,40 @@
     return SettingsLoad::Failed;
 }
 
+// Whether `lines`, written with their line ends, stay within CarriedTextLimit.
+bool fitsCarriedText(const QStringList &lines)
+{
+    qsizetype units = 0;
+    for (const QString &line : lines) {
+        units += line.size() + 2;
+        if (units > CarriedTextLimit)
+            return false;
+    }
+    return true;
+}
+
+// The lines of the settings text `text` after its first `knownCount`, or none when the text does
+// not apply in full: after a wrong marker or a bad line, the positions of the later lines mean
+// nothing. Lines over the limit are dropped together, as a shortened tail would pass for a
+// complete one.
+QStringList laterLines(const QString &text, qsizetype knownCount)
+{
+    // Only the outcome matters here; the values go to a record that is thrown away.
+    SettingsRecord scratch;
+    if (applySettings(text, scratch) != SettingsLoad::Applied)
+        return {};
+    const QStringList later = splitLines(text).mid(knownCount);
+    return fitsCarriedText(later) ? later : QStringList();
+}
+
+// laterLines of the file at `path`. A missing or unreadable file has none, so it never stands in
+// the way of saving.
+QStringList readLaterLines(const QString &path, qsizetype knownCount)
+{
+    const ReadResult<QString> existing = readTextFile(path, SmallTextFileLimit);
+    return existing.isRead() ? laterLines(existing.value, knownCount) : QStringList();
+}
+
 } // namespace
 
 QStringList formatSettings(const SettingsRecord &record)
@@ -32,6 +74,8 @@
     const LyricFontSetting &font = record.lyricFont;
     // Index 0 is the marker and PicShowSeconds is index 16. The window position and font size keep
     // any fraction (26.25), but applySettings reads them back whole (26).
+    // A new value goes at the end: SaveSettings takes the lines of an existing file beyond the
+    // length of this list for values of a newer version and keeps them in place.
     return {Marker,
             formatDecimal(record.windowLeftTwips),
             formatDecimal(record.windowTopTwips),
@@ -91,6 +135,7 @@
         read(13, font.bold, parseTruthValue) && read(14, font.underline, parseTruthValue) &&
         read(15, record.volume, parseWholeNumber) &&
         read(16, shared.PicShowSeconds, parseWholeNumber);
+    // Lines after index 16 do not count against the file; SaveSettings carries them over.
     return complete ? SettingsLoad::Applied : failReading(record);
 }
 
@@ -113,5 +158,9 @@
 
 WriteResult SaveSettings(const QString &path, const SettingsRecord &record)
 {
-    return writeTextLines(path, formatSettings(record));
+    QStringList lines = formatSettings(record);
+    // The old file has to be read before it is replaced. What it holds beyond the lines known
+    // here goes back to the same positions.
+    lines += readLaterLines(path, lines.size());
+    return writeTextLines(path, lines);
 }
